What a joystick state means is spread over several hand-kept lists: which states ignore the button, which are worded as controller states, how each is read and which is not summed over the controllers. The comments ask maintainers to keep these lists in agreement. If a new state is missed in one of them, the build still succeeds and the state reads 0 or gets the wrong wording. The tests for buttons that force a state are repeated too. Put these rules together, and make the build fail when a state has none. Readings, texts and editor behaviour must stay as they are.

The meaning of a state is currently split across this source. `IsControllerState` and `IsNamedState` list states for their wording, `IsButtonEditable` lists the states that ignore the button, `ReadController` has a switch that reads them, `GetJoystickValue` singles out `kIdleTime`, and `GetText` names `kValue`, `kGetButtonPressed` and `kGetButtonDown` again. Each list is correct today, but nothing except comments ties them together.

The only completeness check is the `static_assert` on the enum table, and it covers names and descriptions. Suppose I add a state that reads the whole controller and give it a name row. The build passes, `ReadController` falls through to `default` and returns 0, `IsButtonEditable` returns true, and `GetText` prints a button in front of the state. All three results are wrong, and none of them is reported.

The lists describe properties of one thing, so I want one row per state. A row says which button the state reads, how it is worded, what happens when all slots are read together, and which function reads it. The functions then ask for the row instead of comparing against state names. The alternative is to keep the switch and drop its `default` so that the compiler can warn about a missing case. That would help with reading only, and the editability and wording lists would still drift.

The button a state reads has three possible answers: none, the Button property, or the index in the parameter. `IsButtonEditable` is then true exactly for the second answer. The present condition excludes the five controller states, `kControllerID`, `kVibrateBurst`, the two battery states and the three `kGetButton` states. That leaves Pressed, Down, Released, DoublePressed, LastPressed, Value, DownTime and Binding, and those are the eight rows I mark as reading the property.

I cannot derive the wording from that answer. `kVibrateBurst`, `kBatteryLow`, `kBatteryLowTimerLoop` and `kGetButtonValue` ignore the button, yet `GetText` falls into its last branch for them and prints the button followed by the state. With `kButton1` and `kBatteryLow` the text after the source is the button's name, a dot and `BatteryLow`. That may look odd, but scripts are displayed this way today and this work is not meant to change texts. So the wording is a separate column, and a comment says why these four rows look inconsistent.

For reading, I pass each row's function a small struct with the slot, the button and the record. The record is looked up only for states that read the Button property. The present code looks it up for every state and ignores it where it is not needed, so skipping it has no effect on results. Down and Value keep sharing one function because both return `record->value`. `kVibrateBurst` still starts its burst when read and returns 0.

The two parameter states stay with `ReadButton`. It is a private member, so a table outside the class cannot point to it, and the class declaration is not part of this work. `ReadController` therefore handles a parameter row before it calls a row's function, and it keeps the test for -1. With `kGetButtonDown` and a parameter of 14, the present switch calls `ReadButton(slot, 14, false)`, and the new branch makes the same call because `state == kGetButtonPressed` is false. With -1, both give 0 without a lookup.

Idle time is the one state that must not be summed. If two controllers have been idle for 10 seconds each, adding them would report 20, so the present code asks `GetIdleTime` once with -1. I turn that into a column with two values, sum or least. A row marked least has its function called once with -1 as the slot, and for `kIdleTime` that function is `GetIdleTime(r.slot).GetSeconds()`, so the call is the same as today. No record is passed there, and for that reason the build-time check also requires such a row to read no button.

An unknown state needs care, because a value read from stored data is probably not checked against the enumerators. For a state of 25 the present `ReadController` returns 0 through `default`, `IsButtonEditable` returns true, and `GetText` takes the button branch. Indexing the table with 25 would run past its end. So the lookup checks the range and falls back to a separate rule that reads 0, uses the Button property and words the value as button and state, which matches all three present results.

The completeness check runs at compile time. It walks the rows, requires row number and state to be equal, requires a reader in each row except the parameter rows, and requires the number of rows to equal `kNumStates`. Storing the state in its own row makes the order check possible, so two swapped rows stop the build instead of quietly exchanging their meanings. The table of names stays where it is, and its comment now points to the second table, so whoever adds a state knows about both.

Buttons have a smaller version of the same problem. `SelectButton` and `IsStateEditable` each test the same three button groups, and a comment explains that they match. I replace both with one function that returns the state a button forces, or nothing. For `kLThumbMag` it returns `kValue`, so `SelectButton` sets `kValue` and the state cannot be edited, as now. For `kLThumb360CW` it returns `kPressed`. For `kButton1` it returns nothing, so the state stays what it was and remains editable.

`GetText` becomes a switch over the wording. `kValue` gets its own form, the button alone, so the special test for it disappears. The two parameter states get a form that prints the state and then the parameter in parentheses, which joins the name branch and the separate tail that follows it today. `kControllerID` keeps printing just its name. The strings passed to `Append` and `AppendF` stay the same.

Callers see no difference. The free camera and the interface's controller functions go through `GetJoystickValueEx` and `GetJoystickValue`, whose signatures and results stay as they are. One rule is left in the class declaration: `IsParamEditable` names the two parameter states directly. I mention it in the comment on the parameter kind, so that a third such state is not missed there.

Tests should pin the behaviour per state, since a wrong column in one row would affect just that state. For each of the twenty states, that means the text and whether Button is editable. For reading, it means one slot with a record that has distinct pressed, released and value fields, the sum over two pressed controllers, which is 2, and the idle time over all slots. A state outside the enumerators and parameters of -1 and of an index without a record should all read 0. Missing or misplaced rows need no run-time test, because they fail to compile.

@@ -2,9 +2,10 @@
  * Reads one state of a joystick, or of one of its buttons, as a float. Evaluate turns m_Source
  * into a controller index, then reads that one slot through GetJoystickValueEx or, for a negative
  * index, adds up the slots through GetJoystickValue. Both paths end in ReadController, which maps
- * the state to a call on eInputJoystick. The small predicates on buttons and states decide which
- * fields can be edited, which state a button forces and how GetText words the value, so a new
- * button or state has to be placed in the right groups.
+ * the state to a call on eInputJoystick. What is particular to a state stands in its row of
+ * kStateRules: the button it reads, how GetText words it, how the slots combine and how it is
+ * read. The state that a button forces comes from ForcedState, so a new button has to be placed
+ * in the right group there.
  */
 #include "gcKernel/value/gcValControllerState.h"
 
@@ -17,6 +18,7 @@
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/system/cFloatToInt.h"
 
+#include <optional>
 #include <type_traits>
 
 template class cReflected<gcValControllerState, gcValue>;
@@ -41,7 +43,7 @@
 
 bool IsTurnGesture(int button)
 {
-    // A turn gesture is an event, so SelectButton pairs it with kPressed, unlike the axes and
+    // A turn gesture is an event, so ForcedState pairs it with kPressed, unlike the axes and
     // measures, which get kValue.
     return button >= eInputJoystick::kLThumb360CW && button <= eInputJoystick::kRThumb360CCW;
 }
@@ -51,17 +53,142 @@
     return button >= eInputJoystick::kLThumbMag && button <= eInputJoystick::kRThumbHeading;
 }
 
-// The states that read the controller as a whole, shown as "Controller.<state>".
-bool IsControllerState(int state)
-{
-    return state == ControllerState::kIdleTime || state == ControllerState::kPresent || state == ControllerState::kChanged || state == ControllerState::kExtension
-        || state == ControllerState::kNunchuk;
-}
-
-// The states shown by their name alone; they name no button.
-bool IsNamedState(int state)
-{
-    return state == ControllerState::kControllerID || state == ControllerState::kGetButtonPressed || state == ControllerState::kGetButtonDown;
+// The one state that a button allows, or nothing when the button leaves the state free.
+std::optional<ControllerState::gcState> ForcedState(int button)
+{
+    if (IsAxisOrPointer(button) || IsStickMeasure(button)) {
+        return ControllerState::kValue;
+    }
+    if (IsTurnGesture(button)) {
+        return ControllerState::kPressed;
+    }
+    return std::nullopt;
+}
+
+// Which button a state reads.
+enum class StateOperand {
+    kNone, // none: the state belongs to the controller
+    kButton, // the Button property
+    kParam, // the one whose index Param gives; IsParamEditable in the header names these states too
+};
+
+// How GetText words a state after the source and the dot.
+enum class StateText {
+    kButtonAndState, // "Button1.Pressed"
+    kButtonOnly, // "Button1"
+    kController, // "Controller.Present"
+    kStateOnly, // "ControllerID"
+    kStateAndParam, // "GetButtonDown( <Param> )"
+};
+
+// What a state gives when all the slots are read together.
+enum class StateTotal {
+    kSum, // the readings of the slots added up
+    kLeast, // a single reading with -1 as the slot, which stands for the least of them
+};
+
+// What a reader is given. The record is null when the state does not read the Button property or
+// when there is no record for that button.
+struct StateReading {
+    int slot;
+    eButton button;
+    const eInput::eButtonState* record;
+};
+
+struct StateRule {
+    ControllerState::gcState state;
+    StateOperand operand;
+    StateText text;
+    StateTotal total;
+    float (*read)(const StateReading& r); // null for kParam, which ReadController gives to ReadButton
+};
+
+float Flag(bool set)
+{
+    return set ? 1.0f : 0.0f;
+}
+
+// Down returns the button's value, just as Value does, rather than a flag of 0 or 1. A script
+// should therefore test it against 0 and not for equality with 1.
+float ReadRecordValue(const StateReading& r)
+{
+    return r.record != nullptr ? r.record->value : 0.0f;
+}
+
+// One row for every state, in the order of gcState. Readers that need the record give 0 when
+// there is none. The battery states, VibrateBurst and GetButtonValue do not read the Button
+// property, but their text still begins with it.
+constexpr StateRule kStateRules[] = {
+    {ControllerState::kPressed, StateOperand::kButton, StateText::kButtonAndState, StateTotal::kSum,
+        [](const StateReading& r) -> float { return r.record != nullptr ? Flag(r.record->pressed) : 0.0f; }},
+    {ControllerState::kDown, StateOperand::kButton, StateText::kButtonAndState, StateTotal::kSum, ReadRecordValue},
+    {ControllerState::kReleased, StateOperand::kButton, StateText::kButtonAndState, StateTotal::kSum,
+        [](const StateReading& r) -> float { return r.record != nullptr ? Flag(r.record->released) : 0.0f; }},
+    {ControllerState::kDoublePressed, StateOperand::kButton, StateText::kButtonAndState, StateTotal::kSum,
+        [](const StateReading& r) -> float { return r.record != nullptr ? Flag(r.record->doubleTap) : 0.0f; }},
+    {ControllerState::kLastPressed, StateOperand::kButton, StateText::kButtonAndState, StateTotal::kSum,
+        [](const StateReading& r) -> float { return Flag(eInputJoystick::GetLastButtonPressed(r.slot) == r.button); }},
+    // Value is left unsaid: a button name with no state after it means the button's value.
+    {ControllerState::kValue, StateOperand::kButton, StateText::kButtonOnly, StateTotal::kSum, ReadRecordValue},
+    {ControllerState::kDownTime, StateOperand::kButton, StateText::kButtonAndState, StateTotal::kSum,
+        [](const StateReading& r) -> float { return r.record != nullptr ? r.record->heldTime.GetSeconds() : 0.0f; }},
+    {ControllerState::kIdleTime, StateOperand::kNone, StateText::kController, StateTotal::kLeast,
+        [](const StateReading& r) -> float { return eInputJoystick::GetIdleTime(r.slot).GetSeconds(); }},
+    {ControllerState::kPresent, StateOperand::kNone, StateText::kController, StateTotal::kSum,
+        [](const StateReading& r) -> float { return Flag(eInputJoystick::IsControllerPresent(r.slot)); }},
+    {ControllerState::kChanged, StateOperand::kNone, StateText::kController, StateTotal::kSum,
+        [](const StateReading& r) -> float { return Flag(eInputJoystick::IsControllerChanged(r.slot)); }},
+    {ControllerState::kControllerID, StateOperand::kNone, StateText::kStateOnly, StateTotal::kSum,
+        [](const StateReading& r) -> float { return static_cast<float>(r.slot); }},
+    // This state acts instead of reading: evaluating it starts the rumble, and the 0 returned
+    // carries no information. Evaluated over several slots, it starts a burst on each of them.
+    {ControllerState::kVibrateBurst, StateOperand::kNone, StateText::kButtonAndState, StateTotal::kSum,
+        [](const StateReading& r) -> float {
+            eInputJoystick::RumbleBurst(r.slot, cTimeValue(kBurstTicks));
+            return 0.0f;
+        }},
+    {ControllerState::kBinding, StateOperand::kButton, StateText::kButtonAndState, StateTotal::kSum,
+        [](const StateReading& r) -> float { return static_cast<float>(eInputJoystick::GetButtonBinding(r.slot, r.button)); }},
+    {ControllerState::kBatteryLow, StateOperand::kNone, StateText::kButtonAndState, StateTotal::kSum,
+        [](const StateReading& r) -> float { return Flag(eInputJoystick::IsControllerBatteryLow(r.slot)); }},
+    {ControllerState::kBatteryLowTimerLoop, StateOperand::kNone, StateText::kButtonAndState, StateTotal::kSum,
+        [](const StateReading& r) -> float { return Flag(eInputJoystick::IsControllerBatteryLowTimer(r.slot)); }},
+    {ControllerState::kExtension, StateOperand::kNone, StateText::kController, StateTotal::kSum,
+        [](const StateReading& r) -> float { return static_cast<float>(eInputJoystick::GetControllerExtension(r.slot)); }},
+    {ControllerState::kNunchuk, StateOperand::kNone, StateText::kController, StateTotal::kSum,
+        [](const StateReading& r) -> float { return static_cast<float>(eInputJoystick::GetNunchuk(r.slot)); }},
+    {ControllerState::kGetButtonValue, StateOperand::kNone, StateText::kButtonAndState, StateTotal::kSum,
+        [](const StateReading& r) -> float { return eInputJoystick::GetButtonValue(r.slot); }},
+    {ControllerState::kGetButtonPressed, StateOperand::kParam, StateText::kStateAndParam, StateTotal::kSum, nullptr},
+    {ControllerState::kGetButtonDown, StateOperand::kParam, StateText::kStateAndParam, StateTotal::kSum, nullptr},
+};
+
+// The rule of a number that is no state: it reads 0.
+constexpr StateRule kUnknownStateRule = {ControllerState::kNumStates, StateOperand::kButton, StateText::kButtonAndState,
+    StateTotal::kSum, [](const StateReading&) -> float { return 0.0f; }};
+
+constexpr bool AreStateRulesComplete()
+{
+    int row = 0;
+    for (const StateRule& rule : kStateRules) {
+        const bool hasReader = rule.read != nullptr;
+        if (rule.state != row || hasReader == (rule.operand == StateOperand::kParam)) {
+            return false;
+        }
+        // A reading with -1 as the slot has no record to offer.
+        if (rule.total == StateTotal::kLeast && rule.operand != StateOperand::kNone) {
+            return false;
+        }
+        ++row;
+    }
+    return row == ControllerState::kNumStates;
+}
+static_assert(AreStateRulesComplete(), "one usable rule for every state, in the order of gcState");
+
+const StateRule& RuleOf(ControllerState::gcState state)
+{
+    const int index = state;
+    return index >= 0 && index < ControllerState::kNumStates ? kStateRules[index] : kUnknownStateRule;
 }
 
 bool IsFullscreenCinematicPlaying()
@@ -109,6 +236,7 @@
         {"GetButtonDown", "Button is currently down ( Based on value )", ControllerState::kGetButtonDown},
     });
     // The table's type carries its row count, so a state added without a row here stops the build.
+    // What the state does is kept apart from its name, in kStateRules, which needs a row as well.
     static_assert(std::is_same_v<decltype(s_table), const cEnumTable<ControllerState::kNumStates>>, "one name for every state");
     return &s_table;
 }
@@ -150,29 +278,19 @@
 void gcValControllerState::SelectButton(eInputJoystick::eButton button)
 {
     m_Button = button;
-    // Some buttons allow just one state, which is forced here: kValue for axes, pointers and stick
-    // measures, kPressed for turn gestures. Other buttons leave the state as it was.
-    // IsStateEditable tests the same three groups, so the forced state cannot be edited while such
-    // a button is selected.
-    if (IsAxisOrPointer(button) || IsStickMeasure(button)) {
-        m_State = kValue;
-    } else if (IsTurnGesture(button)) {
-        m_State = kPressed;
-    }
+    // Some buttons allow just one state, which is forced here. Other buttons leave the state as
+    // it was.
+    m_State = ForcedState(button).value_or(m_State);
 }
 
 bool gcValControllerState::IsButtonEditable() const
 {
-    // These are the states for which ReadController does not use the button argument. The two
-    // lists have to agree: a new state that ignores the button belongs here as well.
-    return !IsControllerState(m_State) && m_State != kControllerID && m_State != kVibrateBurst
-        && m_State != kBatteryLow && m_State != kBatteryLowTimerLoop && m_State != kGetButtonValue
-        && m_State != kGetButtonPressed && m_State != kGetButtonDown;
+    return RuleOf(m_State).operand == StateOperand::kButton;
 }
 
 bool gcValControllerState::IsStateEditable() const
 {
-    return !IsAxisOrPointer(m_Button) && !IsTurnGesture(m_Button) && !IsStickMeasure(m_Button);
+    return !ForcedState(m_Button).has_value();
 }
 
 bool gcValControllerState::NamesNoEntity() const
@@ -228,38 +346,14 @@
 
 float gcValControllerState::ReadController(int slot, gcState state, eButton button, int param)
 {
-    // States that need the record give 0 when there is none. The remaining states ask
-    // eInputJoystick about the slot directly and do not depend on it.
-    const eInput::eButtonState* const record = eInputJoystick::GetButtonState(slot, button);
-    const auto flag = [](bool set) { return set ? 1.0f : 0.0f; };
-    switch (state) {
-    case kPressed: return record != nullptr ? flag(record->pressed) : 0.0f;
-    // Down returns the button's value, just as Value does, rather than a flag of 0 or 1. A script
-    // should therefore test it against 0 and not for equality with 1.
-    case kDown:
-    case kValue: return record != nullptr ? record->value : 0.0f;
-    case kReleased: return record != nullptr ? flag(record->released) : 0.0f;
-    case kDoublePressed: return record != nullptr ? flag(record->doubleTap) : 0.0f;
-    case kLastPressed: return flag(eInputJoystick::GetLastButtonPressed(slot) == button);
-    case kDownTime: return record != nullptr ? record->heldTime.GetSeconds() : 0.0f;
-    case kIdleTime: return eInputJoystick::GetIdleTime(slot).GetSeconds();
-    case kPresent: return flag(eInputJoystick::IsControllerPresent(slot));
-    case kChanged: return flag(eInputJoystick::IsControllerChanged(slot));
-    case kControllerID: return static_cast<float>(slot);
-    // This state acts instead of reading: evaluating it starts the rumble, and the 0 returned
-    // carries no information. Evaluated over several slots, it starts a burst on each of them.
-    case kVibrateBurst: eInputJoystick::RumbleBurst(slot, cTimeValue(kBurstTicks)); return 0.0f;
-    case kBinding: return static_cast<float>(eInputJoystick::GetButtonBinding(slot, button));
-    case kBatteryLow: return flag(eInputJoystick::IsControllerBatteryLow(slot));
-    case kBatteryLowTimerLoop: return flag(eInputJoystick::IsControllerBatteryLowTimer(slot));
-    case kExtension: return static_cast<float>(eInputJoystick::GetControllerExtension(slot));
-    case kNunchuk: return static_cast<float>(eInputJoystick::GetNunchuk(slot));
-    case kGetButtonValue: return eInputJoystick::GetButtonValue(slot);
-    // A parameter of -1 stands for no button and gives 0 without a lookup.
-    case kGetButtonPressed: return param != -1 ? ReadButton(slot, param, true) : 0.0f;
-    case kGetButtonDown: return param != -1 ? ReadButton(slot, param, false) : 0.0f;
-    default: return 0.0f;
-    }
+    const StateRule& rule = RuleOf(state);
+    if (rule.operand == StateOperand::kParam) {
+        // A parameter of -1 stands for no button and gives 0 without a lookup.
+        return param != -1 ? ReadButton(slot, param, state == kGetButtonPressed) : 0.0f;
+    }
+    const eInput::eButtonState* const record
+        = rule.operand == StateOperand::kButton ? eInputJoystick::GetButtonState(slot, button) : nullptr;
+    return rule.read({slot, button, record});
 }
 
 float gcValControllerState::GetJoystickValueEx(int controller, gcState state, eButton button, float option)
@@ -274,10 +368,11 @@
 
 float gcValControllerState::GetJoystickValue(gcState state, eButton button, float option)
 {
-    // Idle times must not be added up: two controllers idle for 10 seconds would report 20. The
-    // time is asked for once instead, with -1 as the slot.
-    if (state == kIdleTime) {
-        return eInputJoystick::GetIdleTime(-1).GetSeconds();
+    // Idle times must not be added up: two controllers idle for 10 seconds would report 20. A
+    // state with such a rule is asked for once instead, with -1 as the slot.
+    const StateRule& rule = RuleOf(state);
+    if (rule.total == StateTotal::kLeast) {
+        return rule.read({-1, button, nullptr});
     }
     const int param = cTruncateToInt32(option);
     float sum = 0.0f;
@@ -325,22 +420,23 @@
     // The source comes first and the state after the dot. For example, the idle time of all
     // controllers reads "<All>.Controller.IdleTime".
     out.Append(".");
-    if (IsControllerState(m_State)) {
+    switch (RuleOf(m_State).text) {
+    case StateText::kButtonAndState:
+        out.AppendEnum(m_Button);
+        out.AppendF(".%s", cGetEnum(m_State)->GetEntryName(m_State));
+        break;
+    case StateText::kButtonOnly: out.AppendEnum(m_Button); break;
+    case StateText::kController:
         out.AppendF("Controller.%s", cGetEnum(m_State)->GetEntryName(m_State));
-    } else if (IsNamedState(m_State)) {
+        break;
+    case StateText::kStateOnly: out.AppendEnum(m_State); break;
+    // The button comes from the parameter, so that is shown in parentheses in place of a button
+    // name.
+    case StateText::kStateAndParam:
         out.AppendEnum(m_State);
-    } else {
-        out.AppendEnum(m_Button);
-        // Value is left unsaid: a button name with no state after it means the button's value.
-        if (m_State != kValue) {
-            out.AppendF(".%s", cGetEnum(m_State)->GetEntryName(m_State));
-        }
-    }
-    // These two states take their button from the parameter, so it is shown in parentheses in
-    // place of a button name.
-    if (m_State == kGetButtonPressed || m_State == kGetButtonDown) {
         out.Append("( ");
         m_Param.GetText(out);
         out.Append(" )");
-    }
-}
+        break;
+    }
+}
